When a town's owner is changed on the property sheet and the final choice changes which players have a town or hero, a player picked only in passing can lose its own record. The teams and the heroes' player masks also keep traces of that detour. After OK, this player set-up should be what choosing the final owner directly on the original map gives, so that browsing the owner list costs the map nothing.

KeepPlayerSetUp exists because a player whose last town or hero leaves gets a default record, with the teams and the heroes' player masks adjusted, and coming back does not undo that. It compares PlayerHasTownOrHero for every player in the copy and in the map. If all the answers match, it puts the map's own players, teams and masks into the copy. At the first player whose answer differs, it returns and leaves the copy as it stands. That is too coarse, because one genuine change of presence also keeps the damage done to players who were merely passed through.

Take a town owned by player 0, who has nothing else, while players 1 and 2 have no town or hero. The user chooses player 1, then player 2, and presses OK. Player 1 has gained and lost its last town, so its record in the copy is now the default one. Under the present lines, the comparison already differs at player 0, the function returns, and the default record reaches the map. Under the new lines, a fresh copy of the map moves the town from player 0 to player 2 in one step, and its players, teams and masks go into the sheet's copy. Player 1 never held the town there, so the map's own record for it survives. If the user goes from 0 to 1 and back to 0, presence is equal and the map's set-up is kept, as it is today.

I considered restoring the values player by player, for instance only the mask bits of players whose presence is unchanged. The teams and masks are adjusted as a whole, however, so mixing old and new pieces could produce a state that the map itself would never make. Replaying the final owner through SetTownOwner leaves those rules with TGameMap. A map copy is copy-on-write, so the extra one is cheap.

The function does not receive the town's level and index, but GetPlayerTowns gives enough to find it. A town in a player's set in the copy that had another owner, or none, in the map has moved to that player. A town from the map's sets that no player owns in the copy has become neutral, which is owner -1. The loops read the sets of the copy and the map, while the replay changes only its own map.

The held hero needs care. If the user removes it before choosing the new owner, the replay must remove it too, or it would hand over a hero that is no longer there. I therefore compare the held hero before and after, and call RemoveHeroFromTown first when it is gone. A newly created hero is not replayed, since the town alone already makes its owner present. As a safeguard, if the replay does not end with the same presence as the copy, the copy stays as it is, which is today's result.

A test should give player 1 a non-default record, go from 0 through 1 to 2, and compare players, teams and masks with a map on which SetTownOwner is called once. It should also cover ending on no owner, with a held hero removed first, and the existing round trip back to the first owner.

@@ -11,14 +11,32 @@
 namespace {
 constexpr int TownClass = 98;
 
-// A player whose last town or hero leaves gets a default record, and the teams and the
-// heroes' player masks are adjusted; coming back does not undo that. An owner chosen
-// away and back on this sheet changes no one's presence, and the sheet has no control
-// over these records: the copy keeps the map's own.
-void KeepPlayerSetUp(TGameMap& copy, const TGameMap& map) {
+bool SamePresence(const TGameMap& a, const TGameMap& b) {
   for (int p = 0; p < MapPlayerCount; ++p)
-    if (copy.PlayerHasTownOrHero(p) != map.PlayerHasTownOrHero(p))
-      return;
+    if (a.PlayerHasTownOrHero(p) != b.PlayerHasTownOrHero(p))
+      return false;
+  return true;
+}
+
+// -1 for a town of nobody.
+int OwnerOfTown(const TGameMap& map, const TObjectKey& town) {
+  for (int p = 0; p < MapPlayerCount; ++p)
+    if (map.GetPlayerTowns(p).count(town) != 0)
+      return p;
+  return -1;
+}
+
+// Gives the town its final owner in one step; a hero the copy's town lost goes first.
+void MoveTown(TGameMap& direct, const TGameMap& copy, const TObjectKey& town, int owner) {
+  const auto* before = dynamic_cast<const TTown*>(direct.FindObject(town));
+  const auto* after = dynamic_cast<const TTown*>(copy.FindObject(town));
+  if (before && after && before->GetHeldHero() && !after->GetHeldHero())
+    direct.RemoveHeroFromTown(town.underground, town.index);
+  direct.SetTownOwner(owner, town.underground, town.index);
+}
+
+// The players' records, the teams and the heroes' player masks of `map`.
+void TakePlayerSetUp(TGameMap& copy, const TGameMap& map) {
   copy.SetPlayers(map.GetPlayers());
   copy.SetTeams(map.GetTeams());
   for (int h = 0; h < HeroCount; ++h) {
@@ -29,6 +47,28 @@
     prototype.SetPlayerMask(mask);
     copy.SetHeroPrototype(h, prototype);
   }
+}
+
+// A player whose last town or hero leaves gets a default record, and the teams and the
+// heroes' player masks are adjusted; coming back does not undo that. The sheet has no
+// control over these records, so owners chosen in passing must leave no trace: the copy
+// keeps the map's own when no one's presence changes, else it takes what the final
+// owner chosen directly gives.
+void KeepPlayerSetUp(TGameMap& copy, const TGameMap& map) {
+  TGameMap direct = map;
+  if (!SamePresence(copy, map)) {
+    for (int p = 0; p < MapPlayerCount; ++p) {
+      for (const TObjectKey& town : copy.GetPlayerTowns(p))
+        if (OwnerOfTown(map, town) != p)
+          MoveTown(direct, copy, town, p);
+      for (const TObjectKey& town : map.GetPlayerTowns(p))
+        if (OwnerOfTown(copy, town) == -1)
+          MoveTown(direct, copy, town, -1);
+    }
+    if (!SamePresence(copy, direct))
+      return;
+  }
+  TakePlayerSetUp(copy, direct);
 }
 }  // namespace
 
